Running the config tests permanently removes the CORVANE_ variables that they clear from the process environment, so later tests in the same process lose values set by the shell. Each config test should still start without those variables, and their earlier values should return when it ends.

ConfigTest::SetUp calls unsetenv on six CORVANE_ variables and keeps no copy of what they held. The clearing itself is right, because the expected defaults must not depend on the shell. But nothing there puts the values back, so the first case wipes them for the rest of the process. Any other suite in the same binary then sees a different environment depending on whether it runs before or after this one. It also means that a ScopedEnv used inside a ConfigTest case for one of these names finds no shell value left to save.

ScopedEnv already saves the current value in its constructor and restores it in its destructor, so I reuse it instead of writing a second save-and-restore pair in SetUp and TearDown. The one thing it lacks is a way to remove a variable, since it always calls setenv. I let a null value mean removal, which leaves calls with a real string exactly as they are. An empty string would not do as a substitute: the variable would still be set, and the parser might treat that differently from an absent one.

The fixture then holds six ScopedEnv objects as a member array, built in place, so no object is copied and no destructor runs early. GoogleTest creates a fresh fixture for each case, so the variables are gone before the body starts. Objects local to the body are destroyed before the fixture, so an override is undone first and the shell's value comes back last. SetUp has no work left, and the comment at the top that names it has to change too.

Take CORVANE_LOG set to "debug" in the shell. Today it is absent after the first case and stays absent. With the change it is absent at the start of each case and "debug" again afterwards. If the variable was never set, it is absent before, at the start of and after each case in both versions. The existing default and override cases pin down the clearing; a check of the restoration would have to run outside this fixture's lifetime, so I leave the expectations as they are.

@@ -2,7 +2,7 @@
  * Checks how parse_node_config combines command-line options, CORVANE_ environment variables and
  * built-in defaults into a NodeConfig. It also checks which values NodeConfig derives per chain
  * id: data directory, RPC and P2P addresses, profile paths, params id and the tier dataset switch.
- * ScopedEnv and ConfigTest::SetUp keep the process environment from leaking between cases. Errors
+ * ScopedEnv and the ConfigTest fixture keep the environment from leaking between cases. Errors
  * and informational exits come back as a failed result that carries a status and text instead of a
  * config.
  */
@@ -15,14 +15,18 @@
 namespace corvane::node::app {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
-  // Saves any current value before overwriting it, so the destructor can put it back; setenv's
-  // last argument 1 replaces an existing value.
+  // Saves any current value before changing it, so the destructor can put it back. A null value
+  // removes the variable; otherwise setenv's last argument 1 replaces an existing value.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Restores the saved value, or removes the variable if none existed when the constructor ran.
   ~ScopedEnv() {
@@ -43,12 +47,13 @@
 class ConfigTest : public ::testing::Test {
  protected:
   // Clears every variable the parser reads, so values from the shell running the tests cannot
-  // change the expected defaults.
-  void SetUp() override {
-    for (const char* v : {"CORVANE_DATA_DIR", "CORVANE_P2P_LISTEN", "CORVANE_RPC_BIND", "CORVANE_LOG",
-                          "CORVANE_CHAIN_ID", "CORVANE_EXPERIMENTAL_TIER_DATASET_SIZE"})
-      ::unsetenv(v);
-  }
+  // change the expected defaults. The values come back when the fixture is destroyed.
+  ScopedEnv cleared_[6] = {{"CORVANE_DATA_DIR", nullptr},
+                           {"CORVANE_P2P_LISTEN", nullptr},
+                           {"CORVANE_RPC_BIND", nullptr},
+                           {"CORVANE_LOG", nullptr},
+                           {"CORVANE_CHAIN_ID", nullptr},
+                           {"CORVANE_EXPERIMENTAL_TIER_DATASET_SIZE", nullptr}};
 
   // Reports a parse failure with its text and still returns a default NodeConfig, so the caller's
   // checks run and fail instead of reading an absent value.
